A command button shows its caption on one line unless the text holds a line feed. A caption wider than the button is cut off even when the button is tall enough for two lines, and a break written as a carriage return is not turned into one that Qt draws. Command buttons should break a caption that is too wide at its spaces when the button has the height for the extra lines, and should honour CR and CR LF breaks. Buttons too low for the broken caption should keep showing it as now. The caption stored by the control and its keyboard mnemonic must not change.

CommandButton makes a plain QPushButton in CreateWidget and hands it the caption unchanged, once in ApplyAll and again in SetCaption. QPushButton has no word wrap: its style draws the text centred, and a new line starts only where the text holds a line feed. The designs give controls a fixed place in twips, so a button does not simply grow to suit a longer caption.

There are two gaps behind the same symptom. The first is that nothing breaks a caption that is wider than the button, so its ends are clipped. The second is that captions in this program may use CR or CR LF as their line break, which is why the platform layer declares DisplayText, described as giving such text as Qt shows it. The button does not use that helper, so a bare CR reaches Qt, which as far as I know draws it as a space.

The second gap is easy to close. Both setText calls take DisplayText(caption) instead of the raw string, and both have to change, because one fills a fresh widget and the other updates a live one. caption_ is still assigned the string exactly as the caller passed it, so the conversion stays on the widget's side. I rely on the declared description of DisplayText here; that it leaves ampersands alone still has to be checked, since a button's mnemonic depends on them.

For wrapping, the obvious route is to compute the broken text and pass it to setText. I decide against it. The right breaks depend on the width, the font and the style, so SetFont, SetBackColor and every change of geometry would have to compute them again, and geometry belongs to Control rather than to this class. It would also make the widget's text() differ from the caption for reasons of layout alone, which would surprise any code or test that finds a button by its text.

Breaking the text at paint time avoids all of that. A small subclass of QPushButton, local to this source, overrides paintEvent, fills a QStyleOptionButton through initStyleOption, replaces the option's text when wrapping helps, and draws CE_PushButton through a QStylePainter. That is the way QPushButton paints itself, so the frame, the pressed look and the focus mark still come from the style, whether it is the desktop's or the flat one. Qt repaints a button after a resize, a font change or a style change, so the breaks are always worked out from current values.

The widget remains a QPushButton in every respect that matters to the rest of the class. The click connection still names QPushButton::clicked, and static_cast<QPushButton*>(widget_) still holds because the new class derives from it. It declares no signals or properties, so it needs no Q_OBJECT and no extra build step.

The width to wrap to should be the area the style really gives the caption, not the whole widget. I ask for SE_PushButtonContents with the same option, which accounts for the frame without a margin constant of my own. Text is measured with Qt::TextShowMnemonic, so that the ampersand marking a mnemonic does not count towards the width. Measuring without that flag could break a caption such as "&Start now" although it fits.

Height needs a rule as well. On a button that is one line tall, two centred lines would both be cut through the middle, which is worse to read than one line with clipped ends. The wrapped text is therefore used only if its measured height is no greater than the height of the contents area; otherwise the option keeps the text it had. Low buttons with a long caption look as they do today, and any break the caption carries itself is kept in both cases.

Take a contents area 80 pixels wide and 40 high, a line height of 14 pixels, and the caption "Delete all files", with the whole text measuring 95 pixels and "Delete all" measuring 60. Today the 95-pixel text goes on one line and 15 pixels of it are lost. With wrapping, "Delete" and then "Delete all" fit, "Delete all files" does not, and the result is "Delete all" above "files". Two lines take 28 pixels, which is within 40, so they are drawn. With a contents area only 20 pixels high, 28 exceeds 20 and the single line stays.

Now take "Stop\rnow". Today the widget receives the carriage return as it is. Afterwards it should receive "Stop\nnow", and the painter sees two paragraphs. Each paragraph is checked by itself, so if both are narrow enough they pass through untouched, and a paragraph that fits also keeps its inner spacing. Only a paragraph that has to be broken is rebuilt from its words, which reduces a run of spaces to one.

A few limits follow from breaking at spaces. A single word wider than the area gets a line of its own and is still clipped, because splitting inside a word would need hyphenation rules that a button does not warrant. An empty caption splits into one empty paragraph and joins back to an empty string, so it needs no special case. The mnemonic shortcut is unaffected by wrapping, because Qt derives it from the text given to setText, and that text does not receive the wrapped breaks.

A test should pin down that a caption with CR and one with CR LF both give the widget a text with a line feed, while the control's own caption reads back unchanged. It should also check that a long caption leaves the widget's text() whole after painting. For the drawing itself, rendering a tall, narrow button to an image and looking for caption pixels in two separate bands is probably the most direct check, with a low button of the same width showing one band. Comparing exact pixels would tie the test to one font, so I would avoid that.

@@ -4,23 +4,87 @@
  * restores the design defaults, and ApplyAll pushes every member to a fresh widget. Each getter
  * and setter calls Touch first, so reading or setting a property loads the form. The check box
  * uses updating_ so that its own changes to the widget are not taken as a user's click.
+ * The command button's widget breaks a caption that is too wide into lines as it paints, so the
+ * widget's text stays the whole caption and the breaks always suit the current size and font.
  */
 #include "platform/ButtonControls.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "platform/Controls.h"
 #include "platform/Errors.h"
 
 namespace platform {
 
+namespace {
+
+// The size of a caption as a button draws it: the & of a mnemonic takes no room.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextShowMnemonic, text);
+}
+
+// The text with each line wider than width broken at its spaces. A line that fits is kept as it
+// is, and a word wider than width gets a line of its own.
+QString WrapCaption(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (CaptionSize(metrics, paragraph).width() <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (CaptionSize(metrics, longer).width() <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A push button that draws a caption too wide for it on several lines, if it is tall enough.
+class CaptionButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const QString wrapped = WrapCaption(option.text, option.fontMetrics, area.width());
+        // On a low button the extra lines would all be cut, so the caption stays as it was set.
+        if (CaptionSize(option.fontMetrics, wrapped).height() <= area.height())
+            option.text = wrapped;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+}  // namespace
+
 // ---- CommandButton ----
 
 QWidget* CommandButton::CreateWidget(QWidget* parent) {
-    auto* b = new QPushButton(parent);
+    auto* b = new CaptionButton(parent);
     // Click is read when the click happens, so a handler set after the widget exists still runs;
     // the button is the connection's context, so the connection ends with the widget.
     QObject::connect(b, &QPushButton::clicked, b, [this] {
@@ -41,7 +105,8 @@
     Control::ApplyAll();
     // widget_ is the QPushButton made by CreateWidget, which is why the static_cast holds.
     auto* b = static_cast<QPushButton*>(widget_);
-    b->setText(caption_);
+    // The caption's own CR or CR LF breaks become the line feeds Qt draws.
+    b->setText(DisplayText(caption_));
     b->setFont(font_.ToQFont());
     ApplyBackColor();
 }
@@ -88,7 +153,7 @@
 void CommandButton::SetCaption(const QString& caption) {
     Touch();
     caption_ = caption;
-    static_cast<QPushButton*>(widget_)->setText(caption);
+    static_cast<QPushButton*>(widget_)->setText(DisplayText(caption));
 }
 
 FontSpec CommandButton::Font() const {
